The play type table is indexed by enum ordinal, yet its rows do not say which play type they describe. A row put in the wrong place compiles cleanly and silently gives one type another's identifier, caption, colours and extension. An identifier used twice is just as quiet: a stored value reads back as a different type. Make the build fail with a clear message when rows are misplaced or missing, when identifiers clash, when an extension is malformed or wrongly shared, or when a colour is not plain RGB. Results at run time must stay exactly as they are.

The table kRows is a plain array of PlayTypeRow, and row() finds an entry by using the ordinal of the TPlayType value as the index. A PlayTypeRow starts with its id and carries no play type, so the link between a row and its enum value exists only in the position of the row. The comment above the struct admits this: a row in the wrong place would silently give a type another's colours and extension.

This matters because the table is the place where such a mistake is most likely. Whoever adds a play type or tidies the list works on eight lines that look alike, and the compiler accepts any order. The array length is fixed by PlayTypeCount, so too many rows are refused, but too few are not: the remaining elements are simply value-initialized.

The consequences reach beyond the screen. The identifiers are the text stored in files, and the program also builds file names from TPlayTypeHelper::ToString and TPlayTypeHelper::Extension together. A misplaced row would therefore end up in saved data and in names on disk, where it is much harder to repair than a wrong colour in a list.

Take a concrete case: the rows for "Mus" and "Prg" are swapped. With the present lines this compiles, and row(TPlayType::ptMusic) uses index 2 and finds the "Prg" row, so music gets the extension ".ppl" and the colour 0xAAFFAA. FromString does not reveal the swap either, because it turns the loop index into the result: "Prg" gives ordinal 2, which is ptMusic. Writing and reading agree with each other, and both are wrong.

The first step is to let each row state its play type in a new first member, type. With that, rowsInOrder() can compare kRows[i].type with the enum value of ordinal i, and a static_assert turns a mismatch into a build error. In the swapped case, index 2 holds ptProgram, the comparison fails and the build stops with a message about the order of the rows.

The same check covers a forgotten row. If the ptSource row were left out, the element at index 7 would be value-initialized and its type would be ptNone, which is not the value of ordinal 7. The build may then print further errors, because that element has a null id and a std::string_view cannot be made from a null pointer in a constant expression. That is acceptable, since the build has to stop in this case anyway.

I considered having row() search for the matching type instead of indexing. Order would then stop mattering, but a missing row would show only at run time as a fallback answer, and every lookup would pay for a loop. Keeping the index and proving at compile time that it is right is simpler, and row() itself does not have to change.

A unit test that compares the table with expected values is another possibility, and it remains useful for the values themselves. It reports later than the compiler, though, and it has to be extended by hand for each new type. The static_assert lines stand beside the table, so they hold for any future row without further work.

Order is not the only property the code relies on. FromString returns the first row whose id matches, so two rows with the same id would make the later one unreachable. Suppose the last id were "jin" instead of "Src": ptSource would be written as "jin" and read back as ptAdvertise, because the row with "Jin" comes first. idsDistinct() compares each pair of rows and refuses that table at the pair of indexes 4 and 7.

That comparison has to ignore letter case the way SameKey does, which treats only A..Z as equal to their lower-case forms. SameKey works on QString and QStringView and is not constexpr, so I need a small counterpart for std::string_view. I keep it to ASCII on purpose: a wider notion of case would not match what FromString really does. This is also the reason for the two standard headers, cstddef and string_view.

Extensions need a slightly different rule. The rows for ptNone and ptFile both have ".fpl" and must keep it, so a plain distinctness check over the whole table would reject correct data. extensionsUsable() therefore demands a point followed by at least one character in every row, but starts the pairwise comparison at index 1. ptNone is left out of that comparison, while two real types with the same extension are refused.

For the colours I check only that both values lie between 0 and 0xFFFFFF. A TColor outside that range has another meaning: negative values are system colours, and clNone and clDefault lie above it. A digit too many in a literal could therefore turn a list background into something that is no RGB colour at all. Whether a light shade suits its base colour is a matter of taste, so I leave it out.

Since a row now knows its type, FromString and the TPlayTypeProps constructor no longer need to cast a loop index. Both can walk kRows and use r.type. The order of the walk is the order of the array, and rowsInOrder() guarantees that this is the ordinal order, so the colour items come out as they do today. For example, "mus" still gives ptMusic, unknown text still gives ptNone, and a set holding ptSource and ptFile still yields ptFile first.

No existing string or colour changes, and the checks run only in the compiler, so the lookups cost nothing extra. The existing tests of the play types should pass as they are. A failing static_assert cannot be expressed as an ordinary unit test, but a round trip of each value through ToString and FromString is worth pinning down, along with the order of the items. To try the checks by hand, it is enough to swap two rows temporarily and see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 /*
  * Answers every question about a play type from one constant table, in which the enum's ordinal is
- * the row index. The lookups go through row(), which yields no row for a value outside the table;
+ * the row index. Each row also names its play type, so that the compiler can check the table and
+ * refuse one that the lookups could not rely on.
+ * The lookups go through row(), which yields no row for a value outside the table;
  * Caption, Color and Extension then fall back to a neutral answer, while ToString throws. Reading,
  * writing and the report values are built on these lookups. The two classes at the end turn the
  * rows into colour items for lists.
@@ -11,11 +13,16 @@
 #include "foundation/Language_Functions.h"
 #include "foundation/Text_Functions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The rows must stand in the order of TPlayType, because nothing in a row names its enum value; a
-// row put in the wrong place would silently give a type another's colours and extension.
+// The rows must stand in the order of TPlayType, because row() takes the ordinal as the index. Each
+// row names its enum value, and the checks after row() stop the build when a row is missing or
+// stands in the wrong place.
 struct PlayTypeRow {
+  TPlayType type;
   const char *id;
   const char *captionKey;
   const char *extension;
@@ -25,14 +32,14 @@
 
 // Colours in the 0x00BBGGRR order of TColor.
 constexpr PlayTypeRow kRows[PlayTypeCount] = {
-    {"", "None", ".fpl", 0xFFFFFF, 0xFFFFFF},
-    {"File", "ListType_File", ".fpl", 0xDDDDDD, 0xEEEEEE},
-    {"Mus", "ListType_Music", ".mpl", 0xAAAAFF, 0xDDDDFF},
-    {"Prg", "ListType_Program", ".ppl", 0xAAFFAA, 0xDDFFDD},
-    {"Jin", "ListType_Advertise", ".jpl", 0xFFAAAA, 0xFFDDDD},
-    {"News", "ListType_News", ".npl", 0xFFFFAA, 0xFFFFDD},
-    {"Hot", "ListType_Jingle", ".hpl", 0xFFAAFF, 0xFFDDFF},
-    {"Src", "ListType_Source", ".spl", 0xAAFFFF, 0xDDFFFF},
+    {TPlayType::ptNone, "", "None", ".fpl", 0xFFFFFF, 0xFFFFFF},
+    {TPlayType::ptFile, "File", "ListType_File", ".fpl", 0xDDDDDD, 0xEEEEEE},
+    {TPlayType::ptMusic, "Mus", "ListType_Music", ".mpl", 0xAAAAFF, 0xDDDDFF},
+    {TPlayType::ptProgram, "Prg", "ListType_Program", ".ppl", 0xAAFFAA, 0xDDFFDD},
+    {TPlayType::ptAdvertise, "Jin", "ListType_Advertise", ".jpl", 0xFFAAAA, 0xFFDDDD},
+    {TPlayType::ptNews, "News", "ListType_News", ".npl", 0xFFFFAA, 0xFFFFDD},
+    {TPlayType::ptJingle, "Hot", "ListType_Jingle", ".hpl", 0xFFAAFF, 0xFFDDFF},
+    {TPlayType::ptSource, "Src", "ListType_Source", ".spl", 0xAAFFFF, 0xDDFFFF},
 };
 
 const PlayTypeRow *row(TPlayType value) {
@@ -42,6 +49,65 @@
   return i < PlayTypeCount ? &kRows[i] : nullptr;
 }
 
+// The checks of kRows; they run in the compiler only.
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A..Z only, as SameKey does, which cannot run in the compiler.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i]))
+      return false;
+  return true;
+}
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < PlayTypeCount; ++i)
+    if (kRows[i].type != static_cast<TPlayType>(i))
+      return false;
+  return true;
+}
+
+// FromString takes the first match, so a repeated identifier would hide the later row.
+constexpr bool idsDistinct() {
+  for (int i = 0; i < PlayTypeCount; ++i)
+    for (int j = i + 1; j < PlayTypeCount; ++j)
+      if (sameIgnoringCase(kRows[i].id, kRows[j].id))
+        return false;
+  return true;
+}
+
+// ptNone may share its extension with another type, so the comparison starts after it.
+constexpr bool extensionsUsable() {
+  for (const PlayTypeRow &r : kRows) {
+    const std::string_view extension = r.extension;
+    if (extension.size() < 2 || extension[0] != '.')
+      return false;
+  }
+  for (int i = 1; i < PlayTypeCount; ++i)
+    for (int j = i + 1; j < PlayTypeCount; ++j)
+      if (sameIgnoringCase(kRows[i].extension, kRows[j].extension))
+        return false;
+  return true;
+}
+
+// Values outside this range are system colours or special values of TColor.
+constexpr bool colorsPlain() {
+  for (const PlayTypeRow &r : kRows)
+    if (r.color < 0 || r.color > 0xFFFFFF || r.light < 0 || r.light > 0xFFFFFF)
+      return false;
+  return true;
+}
+
+static_assert(rowsInOrder(), "kRows needs one row per TPlayType, in the order of the enum");
+static_assert(idsDistinct(), "Two rows of kRows have the same identifier");
+static_assert(extensionsUsable(), "An extension in kRows lacks its point or belongs to two types");
+static_assert(colorsPlain(), "A colour in kRows is not a plain 0x00BBGGRR value");
+
 }  // namespace
 
 QString TPlayTypeHelper::Caption(TPlayType value) {
@@ -71,9 +137,9 @@
 // Unknown text is not an error here, and the caller cannot tell it from text that really means
 // ptNone.
 TPlayType TPlayTypeHelper::FromString(const QString &text) {
-  for (int i = 0; i < PlayTypeCount; ++i)
-    if (SameKey(text, QString::fromLatin1(kRows[i].id)))
-      return static_cast<TPlayType>(i);
+  for (const PlayTypeRow &r : kRows)
+    if (SameKey(text, QString::fromLatin1(r.id)))
+      return r.type;
   return TPlayType::ptNone;
 }
 
@@ -137,9 +203,9 @@
 }
 
 TPlayTypeProps::TPlayTypeProps(TPlayTypeSet PlayTypes) {
-  // Walking the ordinals instead of the set fixes the order of the items; ptNone gets one too if
-  // the set contains it.
-  for (int i = 0; i < PlayTypeCount; ++i)
-    if (PlayTypes.contains(static_cast<TPlayType>(i)))
-      Add(std::make_unique<TPlayTypeProp>(static_cast<TPlayType>(i)));
-}
+  // Walking the rows, which stand in ordinal order, instead of the set fixes the order of the
+  // items; ptNone gets one too if the set contains it.
+  for (const PlayTypeRow &r : kRows)
+    if (PlayTypes.contains(r.type))
+      Add(std::make_unique<TPlayTypeProp>(r.type));
+}
